The chip registry tests cover only the simple path. They send single-segment SPI messages, the fake I2C chip turns down a plain read, no test makes an accepting SPI chip fail a message, and registered character devices have no test. A module author cannot tell from these tests what such a device is handed or what the firmware gets back. Please cover a multi-segment SPI message, an SPI chip that refuses a message, plain I2C reads, a refused I2C write, and reads and writes on a character device. Existing checks must stay.

These tests exist to show that what a module registers on the board really answers the firmware's calls. Today they show that for the easiest form of each call. `spiTransfer` always builds one `spi_ioc_transfer` and sends it with `SPI_IOC_MESSAGE(1)`, `ComplementChip::transfer` has no path that returns false, and `RegisterChip::transfer` gives up on any message list whose first message is a read. The interface that modules implement promises more than that.

I know the contract from the board interface. An SPI chip that returns false makes the ioctl fail with `EIO`. An I2C chip that returns false counts as no acknowledge, which means `EREMOTEIO`, and an I2C chip may receive a plain read as well as a combined transaction. There is also `addCharDevice` for serial ports. These are promises between the simulator and its modules, so this file is the natural place to pin them down.

I start with the SPI helper. A driver commonly sends a command and reads the answer as two segments of one message, and the current helper cannot express that. I split the part that fills one segment into `spiSegment` and let `spiTransfer` call it, so the single-segment callers keep their signature and the same field values. Copying the five assignments into a new test would also work, but then the speed and the word size would be set in two places.

The new SPI case sends two bytes, 0x9F and 0x01, with no receive buffer, and then receives three bytes with no transmit buffer. Under the contract, `tx` holds zeros when the master sent nothing, so the chip should see three zero bytes in the second segment, and their complement puts 0xFF into each byte of the firmware's buffer. The ioctl should return 5, the sum of both lengths. The message counter should stand at 1, because two segments still make one message.

The same case gives the first segment a delay of 10 microseconds and a chip-select change, and leaves both unset on the second. Checking both segments matters here: a decoder that applied the first segment's settings to the whole message would pass a check of the first segment alone. I also set `SPI_MODE_3` on the device node beforehand and expect the chip to see it, since a real chip model may depend on the mode. In the existing single-segment test I add a check of the `device` field beside the one for `select`.

For the refusal I give `ComplementChip` a `refuse` flag instead of writing another chip class. The flag is tested after `last = message`, so a refused message is still recorded. That order is important, because without the record a test could not tell a chip that said no from a chip that was never asked. With the flag at its default of false, the chip behaves exactly as it does now.

With the bytes 0x12 and 0x34, the present chip can only answer 0xED and 0xCB, and the ioctl returns 2. With `refuse` set, the call must return -1 with `errno` equal to `EIO`. The test then clears the flag and sends the same bytes over the same descriptor, expecting 0xED and 0xCB again. This shows that a refusal fails one message and does not break the connection.

The test thread writes `refuse` while the board's loop thread is already running. I keep it a plain `bool`, because it is written only between requests: the previous ioctl has returned, and the next one has not been sent yet. The tests already read `last` from the test thread in the same way, so an atomic for this one flag would suggest a concurrency that the test does not have.

The I2C fake needs a little more. When the firmware calls `devRead` on the bus, the chip should get a single read message with no register in it. `RegisterChip` tests `messages[0].read` in its first condition and returns false, so such a read can only fail today. Real register chips usually keep an internal address for this purpose, so I add a member, `next`, that each accepted write sets to the register it names and that each plain read moves forward.

Take the write {15, 0xA1, 0xA2, 0xA3}. The register numbers wrap, so the values go to registers 15, 0 and 1. At present a plain read of two bytes afterwards is refused. With `next` it starts at 15 and returns 0xA1 and 0xA2, and a later read of one byte returns 0xA3. The example therefore covers the wrap and the continuation from one read to the next.

I accept only a list of exactly one read message in the new branch. A longer list that begins with a read still falls through to the old condition and is refused, because this fake has no defined answer for it. A combined read still starts at the register named in its own first message, so the combined case in the existing test gets the same bytes as before. Between the two plain reads I place a write to register 16, which the `>= 16` condition refuses. The firmware should see -1 and `EREMOTEIO`, and because the refusal happens before `next` is assigned, the following read still finds 0xA3.

For character devices I write a small `EchoPort` that holds four bytes at most. The limit is there for a reason: a write of five bytes must return 4, which proves that the device's own result reaches the caller and not merely the length of the request. A read of three bytes then returns three of them, which proves that the requested length reaches the device. An empty port answers with `EIO`. I prefer that to `EAGAIN`, because `EAGAIN` would raise the separate question of blocking and nonblocking descriptors.

The port test closes its descriptor after the first read and opens the node again before it reads the remaining byte, 0x40. The bytes belong to the registered object, so a new connection must find them. I register the port inside that test, while the loop is running, as the callback test already does for its SPI chip. That leaves the fixture alone and also shows that a character device can be added late. `EchoPort` has to implement `ioctl` as well, because the interface declares it pure virtual. It answers `ENOTTY`, and I check nothing about it.

Two small things go with this. The comment at the top of the file speaks only of chips on buses, so it has to mention character devices too. I also include `<cerrno>`, since the error numbers now carry several checks, and `<algorithm>` for `std::min`. I stay away from anything the interface leaves open, such as what the receive buffer holds after a refused message, because a check on that would fix an accident of the implementation.

@@ -1,5 +1,6 @@
-// Chips that modules register on the simulated buses answer the firmware's
-// transfers through the device-I/O layer (board run in-process).
+// Chips and character devices that modules register on the simulated board
+// answer the firmware's transfers through the device-I/O layer (board run
+// in-process).
 #include "BoardImpl.hpp"
 #include "devio/DeviceIo.hpp"
 #include "simtest/SimProcess.hpp"
@@ -12,6 +13,8 @@
 #include <linux/i2c.h>
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,15 +22,22 @@
 
 // The firmware's side, written against the device-I/O layer the way a driver
 // uses the kernel interfaces.
-int spiTransfer(int fd, const uint8_t *tx, uint8_t *rx, uint32_t len) {
-    // Zeroed first, so the fields not set here hold no stray values. The ioctl returns the number
-    // of bytes transferred, which is why the tests compare it with the length.
+spi_ioc_transfer spiSegment(const uint8_t *tx, uint8_t *rx, uint32_t len) {
+    // Zeroed first, so the fields not set here hold no stray values. A null tx sends zeros, and a
+    // null rx drops what the chip answers.
     spi_ioc_transfer t{};
     t.tx_buf = reinterpret_cast<uintptr_t>(tx);
     t.rx_buf = reinterpret_cast<uintptr_t>(rx);
     t.len = len;
     t.speed_hz = 1000000;
     t.bits_per_word = 8;
+    return t;
+}
+
+int spiTransfer(int fd, const uint8_t *tx, uint8_t *rx, uint32_t len) {
+    // The ioctl returns the number of bytes transferred, which is why the tests compare it with
+    // the length.
+    spi_ioc_transfer t = spiSegment(tx, rx, len);
     return devio::devIoctl(fd, SPI_IOC_MESSAGE(1), &t);
 }
 
@@ -72,6 +82,8 @@
     bool transfer(sim::SpiMessage &message) override {
         // Copied before the loop fills in rx, so it shows the message as it reached the chip.
         last = message;
+        if (refuse)
+            return false;
         // Writes into rx by index without resizing it, so rx must already be as long as tx.
         for (auto &t : message.transfers)
             for (size_t i = 0; i < t.tx.size(); ++i)
@@ -79,17 +91,27 @@
         return true;
     }
     sim::SpiMessage last;
-};
-
-// A register file of 16 bytes: write [reg, data...]; read [reg, parameter bytes] then n bytes.
+    // Set by a test between two requests: messages are still remembered, but not answered.
+    bool refuse = false;
+};
+
+// A register file of 16 bytes: write [reg, data...]; read [reg, parameter bytes] then n bytes; or a
+// plain read of n bytes, which starts at the register that the last accepted write named.
 class RegisterChip : public sim::I2cChip {
 public:
     bool transfer(std::vector<sim::I2cMessage> &messages) override {
-        // A message list has to begin with a write whose first byte is a register from 0 to 15;
-        // everything else is refused.
+        // A plain read moves next on, so one read continues where the one before it ended.
+        if (messages.size() == 1 && messages[0].read) {
+            for (auto &byte : messages[0].data)
+                byte = regs[next++ % 16];
+            return true;
+        }
+        // Any other message list has to begin with a write whose first byte is a register from 0
+        // to 15; everything else is refused.
         if (messages.empty() || messages[0].read || messages[0].data.empty() || messages[0].data[0] >= 16)
             return false;
         uint8_t reg = messages[0].data[0];
+        next = reg;
         // A second message is filled as the read, and bytes after the register in the first one
         // are then ignored. Register numbers wrap: a read of two bytes from 15 gives registers 15
         // and 0.
@@ -105,12 +127,43 @@
         return true;
     }
     uint8_t regs[16] = {};
+    size_t next = 0; // where a plain read starts, taken modulo 16
 };
 
 class Recorder : public sim::GpioListener {
 public:
     void lineChanged(int chip, int line, int value) override { seen.push_back({chip, line, value}); }
     std::vector<std::array<int, 3>> seen;
+};
+
+// A serial port that gives back what was written to it. It holds at most kRoom bytes: a write is
+// taken as far as it fits, and a read of the empty port fails.
+class EchoPort : public sim::CharDevice {
+public:
+    sim::DeviceAnswer ioctl(uint64_t, const std::vector<uint8_t> &) override {
+        return sim::DeviceAnswer::failure(ENOTTY);
+    }
+    sim::DeviceAnswer read(size_t length) override {
+        if (held.empty())
+            return sim::DeviceAnswer::failure(EIO);
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(length, held.size()));
+        sim::DeviceAnswer answer;
+        answer.data.assign(held.begin(), end);
+        answer.result = static_cast<int32_t>(answer.data.size());
+        held.erase(held.begin(), end);
+        return answer;
+    }
+    sim::DeviceAnswer write(const std::vector<uint8_t> &data) override {
+        const size_t taken = std::min(data.size(), kRoom - held.size());
+        held.insert(held.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+        sim::DeviceAnswer answer;
+        answer.result = static_cast<int32_t>(taken);
+        return answer;
+    }
+
+private:
+    static constexpr size_t kRoom = 4;
+    std::vector<uint8_t> held;
 };
 
 // Runs a board on a thread of its own while the test body plays the firmware. ORVEX_ROOT and the
@@ -154,6 +207,7 @@
     EXPECT_EQ(rx[0], 0xFF);
     EXPECT_EQ(rx[1], 0xF0);
     EXPECT_EQ(rx[2], 0x5A);
+    EXPECT_EQ(spiChip->last.device, "/dev/spidev1.0");
     EXPECT_EQ(spiChip->last.select, -1);
     EXPECT_EQ(spiChip->last.transfers.at(0).speedHz, 1000000u);
     devio::devClose(dev);
@@ -184,6 +238,55 @@
     std::array<int, 3> lastWrite{2, 0, 0};
     ASSERT_FALSE(recorder->seen.empty());
     EXPECT_EQ(recorder->seen.back(), lastWrite);
+}
+
+TEST_F(ChipRegistryTest, AnSpiMessageReachesTheChipWhole) {
+    int dev = devio::devOpen("/dev/spidev1.0", O_RDWR);
+    ASSERT_GE(dev, 0);
+    uint8_t mode = SPI_MODE_3;
+    ASSERT_EQ(devio::devIoctl(dev, SPI_IOC_WR_MODE, &mode), 0);
+    // A command whose answer is dropped, then an answer for which nothing is sent.
+    const uint8_t command[] = {0x9F, 0x01};
+    uint8_t rx[3] = {};
+    spi_ioc_transfer segments[2] = {spiSegment(command, nullptr, 2), spiSegment(nullptr, rx, 3)};
+    segments[0].delay_usecs = 10;
+    segments[0].cs_change = 1;
+    // The bytes of both segments count, 2 + 3, but they make one message.
+    ASSERT_EQ(devio::devIoctl(dev, SPI_IOC_MESSAGE(2), segments), 5);
+    devio::devClose(dev);
+    EXPECT_EQ(board.counters().spiMessages, 1u);
+
+    const sim::SpiMessage &seen = spiChip->last;
+    EXPECT_EQ(seen.mode, uint32_t{mode});
+    ASSERT_EQ(seen.transfers.size(), 2u);
+    EXPECT_EQ(seen.transfers[0].tx, (std::vector<uint8_t>{0x9F, 0x01}));
+    EXPECT_EQ(seen.transfers[0].delayUs, 10);
+    EXPECT_TRUE(seen.transfers[0].csChange);
+    EXPECT_EQ(seen.transfers[1].tx, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(seen.transfers[1].delayUs, 0);
+    EXPECT_FALSE(seen.transfers[1].csChange);
+    // The complement of the zeros the chip was given.
+    for (uint8_t byte : rx)
+        EXPECT_EQ(byte, 0xFF);
+}
+
+TEST_F(ChipRegistryTest, AnSpiChipThatRefusesFailsTheTransfer) {
+    int dev = devio::devOpen("/dev/spidev1.0", O_RDWR);
+    ASSERT_GE(dev, 0);
+    const uint8_t tx[] = {0x12, 0x34};
+    uint8_t rx[2] = {};
+    spiChip->refuse = true;
+    EXPECT_EQ(spiTransfer(dev, tx, rx, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    // The chip was asked; the failure is its own answer.
+    ASSERT_EQ(spiChip->last.transfers.size(), 1u);
+    EXPECT_EQ(spiChip->last.transfers[0].tx, (std::vector<uint8_t>{0x12, 0x34}));
+    // Only that message failed: the same descriptor goes on working.
+    spiChip->refuse = false;
+    ASSERT_EQ(spiTransfer(dev, tx, rx, 2), 2);
+    EXPECT_EQ(rx[0], 0xED);
+    EXPECT_EQ(rx[1], 0xCB);
+    devio::devClose(dev);
 }
 
 TEST_F(ChipRegistryTest, I2cChipsAnswerOnTheirBusAndAddress) {
@@ -210,6 +313,27 @@
     devio::devClose(dev);
 }
 
+TEST_F(ChipRegistryTest, AnI2cChipAnswersPlainReadsAndRefusesWrites) {
+    int dev = devio::devOpen("/dev/i2c-2", O_RDWR);
+    ASSERT_GE(dev, 0);
+    ASSERT_EQ(devio::devIoctl(dev, I2C_SLAVE, 0x20ul), 0);
+    // The values land in registers 15, 0 and 1.
+    const uint8_t write[] = {15, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(devio::devWrite(dev, write, sizeof write), 4);
+    uint8_t rx[2] = {};
+    ASSERT_EQ(devio::devRead(dev, rx, 2), 2);
+    EXPECT_EQ(rx[0], 0xA1);
+    EXPECT_EQ(rx[1], 0xA2);
+    // There is no register 16, so the chip does not acknowledge.
+    const uint8_t refused[] = {16, 0x99};
+    EXPECT_EQ(devio::devWrite(dev, refused, sizeof refused), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    // The refused write changed nothing: the next read continues at register 1.
+    ASSERT_EQ(devio::devRead(dev, rx, 1), 1);
+    EXPECT_EQ(rx[0], 0xA3);
+    devio::devClose(dev);
+}
+
 // Chips are called without any of the board's locks held: one may look at
 // the board and drive lines from its callback, as the board MCU drives its
 // interrupt line.
@@ -243,6 +367,32 @@
     devio::devClose(fd);
     EXPECT_EQ(chip->messagesSeen, 1u);
     EXPECT_EQ(chip->lineSeen, 1);
+}
+
+TEST_F(ChipRegistryTest, ACharacterDeviceAnswersReadsAndWrites) {
+    auto port = std::make_shared<EchoPort>();
+    ASSERT_TRUE(board.addCharDevice("/dev/ttySC1", port)); // registered while the loop runs
+    int fd = devio::devOpen("/dev/ttySC1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The port takes four of the five bytes, and the firmware gets the port's own result.
+    const uint8_t tx[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_EQ(devio::devWrite(fd, tx, sizeof tx), 4);
+    uint8_t rx[8] = {};
+    ASSERT_EQ(devio::devRead(fd, rx, 3), 3);
+    EXPECT_EQ(rx[0], 0x10);
+    EXPECT_EQ(rx[1], 0x20);
+    EXPECT_EQ(rx[2], 0x30);
+    devio::devClose(fd);
+
+    // The last byte belongs to the port, not to the connection that wrote it.
+    fd = devio::devOpen("/dev/ttySC1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(devio::devRead(fd, rx, sizeof rx), 1);
+    EXPECT_EQ(rx[0], 0x40);
+    // Now the port is empty, and its error number reaches the firmware.
+    EXPECT_EQ(devio::devRead(fd, rx, sizeof rx), -1);
+    EXPECT_EQ(errno, EIO);
+    devio::devClose(fd);
 }
 
 TEST_F(ChipRegistryTest, PhysicalMemoryMappingsShareOneFile) {
